Two CameraFrameToFffFilter tests each read the generator's case output by hand. One skips lines that are not cases, while the other counts words and works only if the output starts with a case line. The line format should be described and parsed in one place, so that both tests follow the same rules and a change of the generator's output needs only one adjustment.

Both tests run the generator with "cases" and a scratch directory, then split its output at white space. DeliversTheBuildersBytesForTheCameraFramesOfTheGenerator reads a leading word, drops the line when that word is not "case", and otherwise extracts name, width, height, camera and pixels. ConvertsAFrameOnceAndAgainAfterAParameterChange needs just one camera file, so it throws away four words and takes the fifth. The knowledge of the field order therefore exists twice, and the second copy also depends on which line comes first.

I move the parsing into a function, generatorCases, that returns a vector of small GeneratorCase structs. It takes the ScratchDirectory from the caller instead of creating its own, because camera and pixels are paths that the tests open afterwards, and the directory probably removes its files when it is destroyed. I could return file contents instead, but then the second test would read pixel files it has no use for. A function that hands out one case at a time would also work, but it would have to reset its fields on each call so that an incomplete line could not inherit values from the case before it. With a vector, each line fills a fresh element.

Take the output line "case small 4 3 /tmp/s/cam /tmp/s/pix". Today the first test gets name "small", width 4, height 3 and the two paths, and the second test gets "/tmp/s/cam". The new function yields the same values for both. Now put a line "note seed 7" in front. The first test still skips it, but the second discards "note", "seed", "7" and "case" and tries to read a file called "small". With the shared function it takes "/tmp/s/cam" from the first real case.

The loop calls getline after each line, including case lines, where it normally consumes just the line end. An incomplete last case line still produces an entry with empty strings or zeros in the missing fields, so it reaches the body of the first test as it does now and is not silently dropped. In the first test, structured bindings keep the names width, height, camera and pixels, so the code that uses them stays as it is, and the cases counter is still incremented once per case. The range expression is a temporary vector, but the range-based for loop keeps it alive until the loop ends.

The second test now indexes into a vector, so it has to assert that the vector is not empty before calling front(); otherwise a generator without case lines would lead to undefined behaviour instead of a clear failure. Its remaining steps, from the compressed frame to the comparison of kept and decoded, receive the same camera bytes as long as the output starts with a case line, which the test already relies on. These two tests exercise the new function themselves, so I see no need for a separate test of the parser.

@@ -454,26 +454,35 @@
     return object;
 }
 
+// One case of the generator; camera and pixels are the paths of its files.
+struct GeneratorCase {
+    std::string name, camera, pixels;
+    int width = 0, height = 0;
+};
+
+// A case line reads as name, width, height, camera file and pixel file. Other lines are skipped;
+// getline drops what is left of each line, with kind as scratch space. Fields are split at white
+// space, so the scratch path must not contain any. The caller keeps the directory while it reads
+// the files.
+std::vector<GeneratorCase> generatorCases(quarn::testing::ScratchDirectory& scratch) {
+    std::istringstream lines(ffftest::runGenerator({"cases", scratch.path()}));
+    std::vector<GeneratorCase> cases;
+    for (std::string kind; lines >> kind; std::getline(lines, kind)) {
+        if (kind != "case") continue;
+        auto& added = cases.emplace_back();
+        lines >> added.name >> added.width >> added.height >> added.camera >> added.pixels;
+    }
+    return cases;
+}
+
 // The expected bytes come from calling the builder functions directly with the same frame and
 // size. The test therefore checks that the filter picks the right builder and passes its result on
 // unchanged, not whether the FFF content itself is right.
 TEST(CameraFrameToFffFilter, DeliversTheBuildersBytesForTheCameraFramesOfTheGenerator) {
     quarn::testing::ScratchDirectory scratch;
-    std::istringstream lines(ffftest::runGenerator({"cases", scratch.path()}));
-    std::string kind;
     int cases = 0;
     std::uint64_t index = 0;
-    // A case line reads as name, width, height, camera file and pixel file. For other lines
-    // getline drops the rest, with kind as scratch space. Fields are split at white space, so the
-    // scratch path must not contain any.
-    while (lines >> kind) {
-        if (kind != "case") {
-            std::getline(lines, kind);
-            continue;
-        }
-        std::string name, camera, pixels;
-        int width = 0, height = 0;
-        lines >> name >> width >> height >> camera >> pixels;
+    for (auto const& [name, camera, pixels, width, height] : generatorCases(scratch)) {
         SCOPED_TRACE(name);
         ++cases;
         auto const cameraBytes = ffftest::readBytes(camera);
@@ -521,12 +530,10 @@
     // The 24 bytes are 4 by 3 pixels of two bytes each.
     auto const stream = ffftest::encodeJpegLs(ffftest::Bytes(4 * 3 * 2, 0x08), 4, 3, 14);
     quarn::testing::ScratchDirectory scratch;
-    std::istringstream lines(ffftest::runGenerator({"cases", scratch.path()}));
-    std::string word, camera;
-    // The first four reads discard the word case, the name, the width and the height. This relies
-    // on the generator's output starting with a case line.
-    lines >> word >> word >> word >> word >> camera;  // the first case's camera image
-    auto const frameBytes = ffftest::compressedFrame(stream, ffftest::readBytes(camera));
+    auto const cases = generatorCases(scratch);
+    ASSERT_FALSE(cases.empty());
+    // Any camera image will do, so the first case's is taken.
+    auto const frameBytes = ffftest::compressedFrame(stream, ffftest::readBytes(cases.front().camera));
     auto const kept = fff::createFffFromMono16Compressed(frameBytes, fff::Compression::keepCompressed, {});
     auto const decoded = fff::createFffFromMono16Compressed(frameBytes, fff::Compression::decompress, {});
     ASSERT_TRUE(kept.first && decoded.first);
